The trash can tests press the Empty Trash button only on the can at the origin, so a wrong position or cleared neighbour could go unnoticed. Cover a second can elsewhere: emptying it must leave the first can's trash alone and log the second can's position.

`empty_by` right-clicks `C` and submits the form named `nodemeta:0,0,0`, so the button can be pressed on one can only. The coordinates of that can are all zero, which makes it a weak witness for position handling. The expected line `sam empties trash can at (0,0,0)` would also come out of code that swaps two axes or writes a default position. With a single can in play, a handler that clears the wrong can's list has nothing to give it away either.

I let `empty_by` take a position that defaults to `C` and build the form name from it. Calls that pass just the player still right-click `C` and submit `nodemeta:0,0,0`. For a can at `{3, 1, 2}`, the same helper right-clicks that position and submits `nodemeta:3,1,2`, which follows the `nodemeta:X,Y,Z` naming that the server uses for node forms. Writing the right click and the submit out in the new test would also work, but it would duplicate the sequence that the helper exists to hold.

The second can stands at `{3, 1, 2}` because its three coordinates differ from each other and from zero, so a swapped or dropped axis changes the logged text. It is also close to sam, who stands at `{2, -0.5, 0}`. This matters because a node form counts only from a player within reach. The can at `C` holds three sticks throughout, while sam moves five dirt into the other can and then empties it.

The test should pin down both sides of that press. The second can's `trashlist` is empty afterwards, and `trash()`, which reads the can at `C`, still gives `default:stick 3`. The log should hold two lines, one for the move and one for the emptying, both ending in `(3,1,2)`. I assert that the move carries five items before pressing the button, because otherwise the emptiness check could pass on a can that never held anything.

@@ -35,9 +35,11 @@
   engine::Inventory& inv() { return s.meta(C).inventory(); }
   // The right click opens the form first; the submit then sends the field that a press of the
   // button would send.
-  void empty_by(TestPlayer& p) {
-    p.wield(9).rightclick(C);
-    p.submit("nodemeta:0,0,0", {{"empty", "Empty Trash"}});
+  void empty_by(TestPlayer& p, Pos at = C) {
+    const std::string form = "nodemeta:" + std::to_string(at.x) + "," + std::to_string(at.y) +
+                             "," + std::to_string(at.z);
+    p.wield(9).rightclick(at);
+    p.submit(form, {{"empty", "Empty Trash"}});
   }
   std::vector<std::string> actions() {
     std::vector<std::string> out;
@@ -140,6 +142,23 @@
   room.empty_by(room.sam);
   EXPECT_EQ(room.sam.events("sound").size(), 1u);
   EXPECT_EQ(room.actions(), std::vector<std::string>{"sam empties trash can at (0,0,0)"});
+}
+
+TEST(TrashCan, EmptyingOneCanLeavesAnotherAloneAndLogsItsOwnPosition) {
+  TrashRoom room;
+  const Pos other{3, 1, 2};  // three different coordinates, so a swapped axis shows in the lines
+  room.s.set_node(other, hf("trash_can"));
+  room.inv().set_stack("trashlist", 0, ItemStack("default:stick", 3));
+  room.s.log().start_capture();
+  room.sam.give("default:dirt 5");
+  int moved = 0;
+  room.sam.move("current_player", "main", 1, "nodemeta:3,1,2", "trashlist", 1, 0, &moved);
+  ASSERT_EQ(moved, 5);
+  room.empty_by(room.sam, other);
+  EXPECT_TRUE(room.s.meta(other).inventory().is_empty("trashlist"));
+  EXPECT_EQ(room.trash(), std::vector<std::string>{"default:stick 3"}) << "the can at C keeps its";
+  EXPECT_EQ(room.actions(), (std::vector<std::string>{"sam moves stuff to trash can at (3,1,2)",
+                                                      "sam empties trash can at (3,1,2)"}));
 }
 
 TEST(TrashCan, DigsOnlyOnceEmptied) {
